The title, text-size and hidden-input-line tests of the message dialog each repeat the same steps to open a message with the single button "Понял", check it and dismiss it. In the title test, a missing caption also ends the checks before the dismissal, so the modal dialog stays open and the run hangs. State those steps once, and let a failed check still close the dialog.

Four calls follow one pattern. A lambda is queued through During, it checks the open dialog, it ends with d.button(4)->click(), and then ShowMessageDialog is called with Ru("Понял@3") on button 4 and empty texts for the other buttons. Only the title, the text, the picture kind and the checks differ. Because the lambda is written before the call it belongs to, a reader meets the expectations first and finds out which message they describe several lines later.

The click at the end of each lambda is also a weak point. In TheWholeTitleFitsItsBand the lambda contains ASSERT_TRUE(caption), and a failing ASSERT_TRUE returns from the function it stands in, which here is the lambda. If findChild gives a null pointer for "Caption20002", the present code records the failure and leaves the lambda before the click. ShowMessageDialog blocks in its modal loop, so nothing dismisses the dialog and the test hangs instead of failing. The other three lambdas use only EXPECT macros and do not have this problem today, but an ASSERT added to any of them would bring it in.

I put the pattern into a static fixture helper, InNotice, next to During and Press. It takes the title, the text, the kind and the checks, queues a lambda that runs the checks and then clicks button 4, and opens the message. The checks are a separate callable, so an early return leaves only that callable and the click still follows. With the null caption, the failure is recorded, the dialog closes and the test finishes. Moving the click into a scope guard inside the title test would cure the hang too, but it would leave the repeated call and its row of empty strings in place. Giving Press an optional callable would share the click but not the message.

The helper keeps the arguments of the present calls: kind 4 for the long title, and kind 3 with an empty title for the other three. For the long text of two runs of 200 letters, the label is still expected to be 280 wide and the dialog 415, before and after. All four calls discard the reply, so the helper returns nothing. During hands the work to a zero timer, so the callable is moved into the queued lambda and does not depend on the helper's parameter. The dialog is captured by reference, which is safe because ShowMessageDialog runs the queued work before it returns and the dialog lives in the test body.

Every existing expectation has to survive with its values, including the check after the kind 3 message that inputText still gives "92.50". That check stays outside the callable, because it concerns the state after the dialog has closed. No new test is needed: these tests exercise the helper themselves, and a deliberately failing assertion does not belong in the suite.

@@ -44,6 +44,17 @@
   static void Press(TMdlg& d, int number) {
     // d is captured by reference; each test's dialog outlives the call that runs the queued click.
     During([&d, number] { d.button(number)->click(); });
+  }
+  // Shows a message with the single button "Понял" (button 4), runs `inside` while it is open and
+  // then presses the button. The press follows even when an ASSERT ends `inside` early, so a failed
+  // check cannot leave the modal loop waiting.
+  static void InNotice(TMdlg& d, const std::string& title, const std::string& text, int kind,
+                       std::function<void()> inside) {
+    During([&d, inside = std::move(inside)] {
+      inside();
+      d.button(4)->click();
+    });
+    d.ShowMessageDialog(title, text, "", kind, Ru("Понял@3"), "", "");
   }
   // A yes/no question: "Нет" on button 4, "Да" on button 3, buttons 1 and 2 hidden, picture kind 2
   // unless another is given.
@@ -169,16 +180,13 @@
 // A long title is never cut (it read «…домашняя бухгалтери» in the About balloon).
 TEST_F(MessageDialog, TheWholeTitleFitsItsBand) {
   TMdlg d(t.root());
-  During([&] {
+  InNotice(d, Ru("Кравитор 2000: планировщик и домашняя бухгалтерия"), Ru("Версия 2.0"), 4, [&] {
     const QLabel* caption = d.findChild<QLabel*>("Caption20002");
     ASSERT_TRUE(caption);
     // The caption is at least 8 pixels wider than its text, so the whole title shows.
     EXPECT_GE(caption->width(), caption->fontMetrics().horizontalAdvance(caption->text()) + 8);
     test::SaveScreenshot(d.grab().toImage(), "message-long-title");
-    d.button(4)->click();
-  });
-  d.ShowMessageDialog(Ru("Кравитор 2000: планировщик и домашняя бухгалтерия"), Ru("Версия 2.0"), "", 4,
-                      Ru("Понял@3"), "", "");
+  });
 }
 
 TEST(MessageLayout, DefaultButtonsAndPlacesBesideAWindow) {
@@ -224,37 +232,31 @@
   });
   d.ShowMessageDialog(Ru("Курс"), Ru("Укажите курс"), "", 7, Ru("Отменить"), Ru("Готово"), "");
   // A later message without the input line hides it and leaves its text.
-  During([&] {
+  InNotice(d, "", Ru("Готово"), 3, [&] {
     // Kind 3 hides the input line but does not clear it; the text from the kind 7 call stays in
     // inputText.
     EXPECT_TRUE(d.inputLine()->isHidden());
-    d.button(4)->click();
-  });
-  d.ShowMessageDialog("", Ru("Готово"), "", 3, Ru("Понял@3"), "", "");
+  });
   EXPECT_EQ(d.inputText(), "92.50");
 }
 
 TEST_F(MessageDialog, SizeFollowsTheText) {
   TMdlg d(t.root());
-  During([&] {
+  InNotice(d, "", "Ok", 3, [&] {
     // The width is the text label's width plus 135, never less than 210; a short text gives the
     // fixed height of 180.
     EXPECT_EQ(d.width(), d.textLabel()->width() + 135 > 210 ? d.textLabel()->width() + 135 : 210);
     EXPECT_EQ(d.height(), 180);
-    d.button(4)->click();
-  });
-  d.ShowMessageDialog("", "Ok", "", 3, Ru("Понял@3"), "", "");
+  });
   const std::string longText(200, 'w');
-  During([&] {
+  InNotice(d, "", longText + " " + longText, 3, [&] {
     // A long text wraps at a 280-pixel label, so the width is 280+135=415 and the height grows
     // from 180.
     EXPECT_EQ(d.textLabel()->width(), 280);
     EXPECT_TRUE(d.textLabel()->wordWrap());
     EXPECT_EQ(d.width(), 415);
     EXPECT_GE(d.height(), 180);
-    d.button(4)->click();
-  });
-  d.ShowMessageDialog("", longText + " " + longText, "", 3, Ru("Понял@3"), "", "");
+  });
 }
 
 TEST_F(MessageDialog, WithoutACharacterThereIsNoPointer) {
